BlockPool.h promises that released blocks are kept for reuse, but the large page probe has no way to show it. Add a `reuse` mode that takes 6 MiB of 64-byte blocks from the pool, gives them back and takes as many again. It should print both rounds' page faults and how many second-round blocks lay outside the first round's address span, so a test can catch a pool that keeps growing.

The block pool's header says that memory is kept for reuse and never returned to the system. That promise matters for page faults: a block that comes back from a free list sits on a page already touched, while a freshly carved one may cost a new fault. The `spread` mode takes one block of every size and prints the extent they cover, which says nothing about what happens after a release. Passing `reuse` today is not even refused: the comparison with "pool" fails, `pool` is false, and the program carries on as if the word had not been given.

I add the mode as its own branch in `main`, next to `spread`, because it needs two rounds and its own output line. Folding it into the `pool` run would change what that run prints, and a test probably parses that line. Like `spread`, the new branch returns before `BackTheHeapWithLargePages` is called. Its blocks come from `qn::pool::Allocate`, so the malloc heap's setup has no part in the measurement.

Page faults alone are a weak signal. If the pool's range is in large pages, 6 MiB of fresh memory can cost only a handful of faults, and a second round that reuses nothing could look almost as cheap as one that reuses everything. So I also record the lowest start and highest end of the first round's blocks, and count the second-round blocks that start outside that span. With 64-byte blocks, 6 MiB is 98304 blocks per round. If the second round were carved entirely from new memory beyond the first, the third figure would be 98304; if every block came from within the first round's span, it would be 0.

Holding on to 98304 pointers in an array would touch three quarters of a mebibyte of the probe's own memory and add its faults to the first round. Instead, each block stores the address of the block taken before it in its first bytes, written after the `memset`. The release loop reads that link before it hands the block to `Release`, since the pool may overwrite a free block at once. Faults are read before releasing, so each figure covers taking and touching blocks only.

A failed `Allocate` exits with 2, as in `spread`, and a `Release` that disowns a block the pool has just handed out exits with 4, so neither can pass for a measurement. A test should check for exit code 0, three figures, and a third figure far below 98304. I would not demand exactly 0: if the first round ends partway through a carved page, the pool may hand out the rest of that page, just past the span, before it turns to the shared lists. The fault counts depend on the system's page setup, so a test should bound the second one loosely.

@@ -7,6 +7,10 @@
 // qn_large_page_probe spread: takes one block of every size from the block
 // pool, as a start does, and prints the bytes from the lowest block's start
 // to the highest one's end.
+// qn_large_page_probe reuse: takes 6 MiB of 64-byte blocks from the block pool,
+// gives them all back, and does both once more.  It prints, on one line,
+//   <page faults of the first taking> <page faults of the second>
+//   <blocks of the second that lay outside the span of the first>
 #include "foundation/BlockPool.h"
 #include "foundation/LargePageHeap.h"
 
@@ -38,6 +42,40 @@
         std::printf("%zu\n", std::size_t(high - low));
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "reuse") == 0) {
+        constexpr std::size_t kBlock = 64, kBlocks = (6 << 20) / kBlock;
+        std::uintptr_t low = UINTPTR_MAX, high = 0;
+        std::size_t outside = 0;
+        long faults[2] = {};
+        for (int round = 0; round < 2; ++round) {
+            // Each block holds the address of the one taken before it: a list
+            // of them elsewhere would add faults of its own.
+            void* last = nullptr;
+            const long before = faultsSoFar();
+            for (std::size_t n = 0; n < kBlocks; ++n) {
+                void* p = qn::pool::Allocate(kBlock);
+                if (!p) return 2;
+                std::memset(p, 0x5a, kBlock);
+                std::memcpy(p, &last, sizeof last);
+                last = p;
+                const auto at = reinterpret_cast<std::uintptr_t>(p);
+                if (round == 0) {
+                    low = at < low ? at : low;
+                    high = at + kBlock > high ? at + kBlock : high;
+                } else if (at < low || at >= high) {
+                    ++outside;
+                }
+            }
+            faults[round] = faultsSoFar() - before;
+            while (last) {
+                void* p = last;
+                std::memcpy(&last, p, sizeof last);
+                if (!qn::pool::Release(p)) return 4;
+            }
+        }
+        std::printf("%ld %ld %zu\n", faults[0], faults[1], outside);
+        return 0;
+    }
     const bool pool = argc > 1 && std::strcmp(argv[1], "pool") == 0;
     qn::memory::BackTheHeapWithLargePages();
     // Asked twice, the heap stays as it was set up first.
